In PaneAndWidgetEnabling, the check that the text widget raises a change when it disables itself also accepts a change left over from starting the pane. Each result check there should accept only a change raised by the step it follows, so a widget that stops reporting is caught.

Host keeps the highest code raised so far, because RaiseResult stores std::max of the old result and the new code. The comment above the struct says that a test has to reset the result by hand before looking for the next one. PaneAndWidgetEnabling does this before it switches the pane off, but not between Start and the step where text_enabled becomes false. Start creates the widgets and runs the first update, which probably raises TPI_CONFIG_CHANGED already. In that case, the first EXPECT_EQ on host.result is satisfied before the text widget has done anything.

Suppose Start raises TPI_CONFIG_CHANGED, which is 0x10F04, and the text widget sets its disabled bit but forgets to raise a result. Today host.result is still 0x10F04 from Start, so the check passes and the fault goes unnoticed. If the result goes back to TPI_CONFIG_UNCHANGED, 0x10F03, after Start, the same fault leaves 0x10F03 and the check fails. When the widget does raise its change, the result goes from 0x10F03 to 0x10F04 and the check passes, which is what the existing comment about the text widget's change leads me to expect.

One more assignment after Start would be enough for this case, but the manual reset is exactly what was forgotten here. I prefer to let Host hand out the result and reset it in the same call, so that reading a result always clears it for the next step. RaiseResult keeps its maximum rule, because a lower code must still not cancel a change within one step. Lowering the result inside RaiseResult would lose that.

The call after Start discards its value on purpose: whether creation raises a change is not what this test is about, so I do not assert it. The check after switching the pane off keeps its meaning, since taking the text widget's result replaces the explicit reset. The expected values and the item state checks stay as they are. The comments on Host and in the test describe the manual reset, so they have to change too.

@@ -12,13 +12,19 @@
 using namespace tpiimport;
 
 // Holds the property list the widgets add their items to and the highest result raised so far. A
-// later, lower code cannot take a change back, so a test has to reset result by hand before
-// looking for the next one.
+// later, lower code cannot take a change back, so a test reads the result with TakeResult, which
+// also resets it for the next step.
 struct Host : PaneHost {
   int32_t result = TPI_CONFIG_UNCHANGED;
   TPIConfigList list;
   void RaiseResult(int32_t code) override { result = std::max(result, code); }
   TPIConfigList* GetPropertyList() override { return &list; }
+  // The highest result raised since the last call.
+  int32_t TakeResult() {
+    const int32_t taken = result;
+    result = TPI_CONFIG_UNCHANGED;
+    return taken;
+  }
 };
 
 // One widget of each kind; the answers come from the test's fields.
@@ -148,18 +154,19 @@
   Host host;
   boost::intrusive_ptr<TestPane> pane(new TestPane(&host));
   pane->Start();
+  // Start may already have raised a change. Dropped here, it cannot pass for the one the text
+  // widget has to raise.
+  host.TakeResult();
   pane->text_enabled = false;  // the text widget disables itself
   pane->Update(nullptr, kUpdateChanged);
   EXPECT_TRUE(host.list.FindKey("t_text")->state & kItemDisabled);
-  EXPECT_EQ(host.result, TPI_CONFIG_CHANGED);
-  // Without this reset the result would still show the change raised by the text widget, and the
-  // check after switching the pane off would prove nothing.
-  host.result = TPI_CONFIG_UNCHANGED;
+  // Taking the text widget's change also keeps it out of the check after switching the pane off.
+  EXPECT_EQ(host.TakeResult(), TPI_CONFIG_CHANGED);
   pane->on = false;
   pane->Update(nullptr, kUpdateChanged);
   for (int i = 0; i < host.list.Count(); ++i)
     EXPECT_TRUE(host.list.Item(i)->state & kItemDisabled) << host.list.Item(i)->key;
-  EXPECT_EQ(host.result, TPI_CONFIG_CHANGED);
+  EXPECT_EQ(host.TakeResult(), TPI_CONFIG_CHANGED);
   pane->on = true;
   pane->Update(nullptr, kUpdateChanged);
   // Switching the pane back on does not enable everything: text_enabled is still false, so the
